Listing the installed apps overlooks what symbolic links contribute to an "applications" folder. Entries inside a linked subfolder are missing, and a .desktop link to /dev/null does not mask the same id in later data folders, as a hidden entry does. Also, an error in one subfolder ends the scan of the whole data folder, so unrelated apps vanish. Linked subfolders should be listed under the link's name, links that form a loop must be harmless, and a folder reachable by several names should be read once per data folder. Entries found today keep precedence over those behind links.

The scan in entries() uses a recursive_directory_iterator over folder / "applications" with only skip_permission_denied set. Without follow_directory_symlink, that iterator reports a symbolic link to a folder as an item but does not descend into it. The item itself is no regular .desktop file, so nothing behind the link is gathered. People and packaging tools do place whole menus there through a link, and desktops probably follow such links, so the catalog misses apps that can be started from a menu.

The second gap is in the is_regular_file check. It follows symlinks, so a .desktop link to a real file passes, but a link to /dev/null resolves to a character device and fails. The file never reaches the loop that calls seen.insert, so its id stays free. The comments in the code say that hidden and unreadable files block their id in later folders, and a link to /dev/null is a familiar way to ask for exactly that.

The third gap is the scope of an error. The loop stops as soon as increment reports one, and it keeps only the files gathered so far. Because one iterator covers the whole tree, a subfolder that disappears between being found and being opened costs every file that would have come after it. Which files those are depends on directory order, so the loss looks random to whoever calls entries().

The obvious small step is to pass follow_directory_symlink to the same iterator. That brings linked folders in, but it has no loop protection: a link named self pointing to its own parent is entered again and again until the system refuses the path. That refusal is itself an error, so it would end the scan and lose files, which makes the third gap worse. I therefore read one folder at a time with a plain directory_iterator and do the descending myself.

To stop loops, readFolder resolves each folder with canonical and puts the result in the done set. A folder whose resolved path is already there is skipped. I considered checking only the ancestors of the current folder, which would allow the same folder under two names. With several folders linking to each other, however, that can multiply the walk enormously, and it lists the same apps several times. Reading each folder once keeps the work proportional to what is on disk.

Reading once raises the question of which name wins. The entries listed today must keep their ids, so real folders have to come before links. desktopFiles therefore reads the complete tree below "applications" first and only records links to folders in tree.links. Afterwards each link becomes a root of its own, in sorted order, and links found below it join the end of the roots list. An alias for a real subfolder then adds nothing, and of two links to the same outside folder the first in path order supplies the ids.

Sorting needs similar care. The present code sorts all files by path, and the first one to claim an id wins. If I merged linked files into that one sort, applications/kde/foo.desktop behind a link called kde would come before a real applications/kde-foo.desktop, and both give the id "kde-foo". Sorting per tree and appending the trees in turn keeps the real files first, in the same order as today, with linked ones after them.

Take a data folder /data where /data/applications/extra links to /srv/menu, and /srv/menu holds foo.desktop. Under the present lines the iterator yields extra, whose extension is empty, and goes no further, so the result has no entry for it. Under the new lines the first tree yields the link, and the second tree yields /data/applications/extra/foo.desktop. Since lexically_relative works only on the text of the path, it gives extra/foo.desktop, and the id becomes "extra-foo".

For the mask, take two data folders: the first has foo.desktop linked to /dev/null, and the second has a regular foo.desktop. Today the first file is not gathered, so the id "foo" is claimed in the second folder and the app is listed. With the new lines isEntryFile accepts the link, and the id is claimed in the first folder. Reading /dev/null gives no entry, so readEntry returns nullopt, and the file in the second folder is then skipped by the seen check.

I want the /dev/null test to be narrow. Accepting any item that is not a regular file would make GLib open things such as a FIFO, which can block. A dangling link stays ignored, as it is now, because canonical fails on it. I compare the resolved path with "/dev/null" instead of calling std::filesystem::equivalent, since some standard libraries refuse to compare two device files and report an error.

The done set lives inside desktopFiles, so it covers one data folder and not the whole call. This matters when the user's folder links to a subfolder of a system one. If the set were shared, that system subfolder would be skipped when its own turn comes, and ids listed today would vanish. With one set per data folder the later folder is still read in full, and seen alone decides which ids are already taken.

Errors now stay local. A folder that cannot be resolved or opened adds nothing, and an error during iteration ends only that folder, because the pending list still holds the others. A missing "applications" folder fails in canonical and returns at once, so the result for it is still empty. skip_permission_denied stays in place, and the filesystem calls that can fail here take an error_code, which fits the promise of the catalog interface that neither operation throws.

One cost remains. A link to a very large folder makes the scan read all of it, and entries() reads afresh at every call. I accept that, because the link is a deliberate choice of whoever owns the folder, and a depth limit would silently hide apps again. Callers are expected to run both operations on the blocking pool, so a slower scan does not stall anything that must stay responsive.

Tests should pin down the linked subfolder with its id "extra-foo", a link to its own parent that neither hangs nor duplicates an entry, and an alias of a real subfolder that leaves only the real id. Another should check that a real kde-foo.desktop wins over foo.desktop behind a link named kde. The mask needs two data folders, with the link to /dev/null in the first. The error case is a race and hard to stage reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Lists the Application desktop entries under the data folders and starts one through GIO.
- * entries() asks the folders_ callback for the folders at each call, walks each folder's
- * "applications" tree, sorts the .desktop files, turns each path into an id and passes the first
+ * entries() asks the folders_ callback for the folders at each call, collects the .desktop files
+ * of each folder's "applications" tree with desktopFiles, which also reads the folders linked from
+ * it and never reads one folder twice, turns each path into an id and passes the first
  * file for each id to readEntry, which fills a DesktopEntry from GDesktopAppInfo. launch() reloads
  * the entry from its stored path, so it shares nothing with entries() beyond that path.
  */
@@ -47,6 +48,20 @@
 std::optional<std::string> borrowed(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::string(text);
+}
+
+// Whether an item found below "applications" counts as a desktop entry: a .desktop file, or a
+// .desktop link to /dev/null. The link holds no entry, but it claims its id and so masks it.
+bool isEntryFile(const std::filesystem::directory_entry& item) {
+  if (item.path().extension() != ".desktop") return false;
+  std::error_code error;
+  // is_regular_file follows symlinks; a file whose type cannot be read counts as not regular.
+  if (item.is_regular_file(error)) return true;
+  if (!item.is_symlink(error)) return false;
+  // The resolved path is compared, since std::filesystem::equivalent may refuse device files. A
+  // dangling link does not resolve and is ignored.
+  const auto target = std::filesystem::canonical(item.path(), error);
+  return !error && target == "/dev/null";
 }
 
 // The program the entry starts, as /proc/PID/exe would show it.
@@ -100,7 +115,8 @@
 std::optional<DesktopEntry> readEntry(const std::filesystem::path& file, std::string id) {
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
   // A hidden entry gives nullopt after entries() has already claimed its id, which is how Hidden
-  // masks the same id in later folders.
+  // masks the same id in later folders. A link to /dev/null masks it the same way: nothing can be
+  // loaded from it, so info is null.
   if (!info || g_desktop_app_info_get_is_hidden(info.get())) return std::nullopt;
   GAppInfo* app = G_APP_INFO(info.get());
   DesktopEntry entry;
@@ -118,6 +134,67 @@
   return entry;
 }
 
+// What one tree of folders holds. Links to folders are kept apart: each starts a tree of its own.
+struct FolderTree {
+  std::vector<std::filesystem::path> files;    // the items isEntryFile accepts
+  std::vector<std::filesystem::path> pending;  // folders found but not read yet
+  std::vector<std::filesystem::path> links;    // symlinks to folders
+};
+
+// Adds the items of one folder to the tree, unless done shows that the folder was read before,
+// under this name or another.
+void readFolder(const std::filesystem::path& folder, std::set<std::string>& done,
+                FolderTree& tree) {
+  std::error_code error;
+  // All names of a folder resolve to the same path, so a link back to a parent ends here. A
+  // missing folder does not resolve and adds nothing.
+  const auto resolved = std::filesystem::canonical(folder, error);
+  if (error || !done.insert(resolved.string()).second) return;
+  // An error part way through stops this folder only, keeping the items found so far; the folders
+  // still pending are read all the same.
+  std::filesystem::directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (isEntryFile(*it)) {
+      tree.files.push_back(it->path());
+    } else if (it->is_directory(ignored)) {
+      // is_directory follows symlinks, so a link to a folder gets here too.
+      auto& found = it->is_symlink(ignored) ? tree.links : tree.pending;
+      found.push_back(it->path());
+    }
+  }
+}
+
+// The desktop entry files below an "applications" folder, in an order that is the same from call
+// to call. The folder's own tree comes first, then the tree behind each link to a folder, so a
+// folder that is also linked from elsewhere keeps its own name. Paths run through the link:
+// "applications/extra/foo.desktop" when "extra" links to the folder holding foo.desktop.
+std::vector<std::filesystem::path> desktopFiles(const std::filesystem::path& applications) {
+  std::vector<std::filesystem::path> files;
+  // Covers this "applications" folder alone: another data folder may hold the same folder under
+  // its own name and must still be read in full.
+  std::set<std::string> done;
+  // Grows while it is walked, as linked folders may hold further links.
+  std::vector<std::filesystem::path> roots;
+  roots.push_back(applications);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    FolderTree tree;
+    tree.pending.push_back(roots[i]);
+    while (!tree.pending.empty()) {
+      const std::filesystem::path folder = std::move(tree.pending.back());
+      tree.pending.pop_back();
+      readFolder(folder, done, tree);
+    }
+    // Directory order is arbitrary; path order decides which file or link comes first.
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.links.begin(), tree.links.end());
+    files.insert(files.end(), tree.files.begin(), tree.files.end());
+    roots.insert(roots.end(), tree.links.begin(), tree.links.end());
+  }
+  return files;
+}
+
 bool hasGraphicalSession() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -163,32 +240,19 @@
 std::vector<DesktopEntry> GioAppCatalog::entries() const {
   std::vector<DesktopEntry> entries;
   // seen spans all folders, so an id found in an earlier folder shadows it in every later one.
+  // Within one folder, files behind linked folders come last and never displace the folder's own.
   std::set<std::string> seen;
   for (const auto& folder : folders_()) {
     const auto applications = folder / "applications";
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A missing "applications" folder sets error, and the loop never runs. An error part way
-    // through stops that folder, keeping the files gathered so far.
-    std::filesystem::recursive_directory_iterator it(
-        applications, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      std::error_code ignored;
-      // is_regular_file follows symlinks; a file whose type cannot be read counts as not regular.
-      if (it->path().extension() == ".desktop" && it->is_regular_file(ignored)) {
-        files.push_back(it->path());
-      }
-    }
-    // Directory order is arbitrary; file order keeps the result the same from call to call.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      // applications/kde/foo.desktop gives the id "kde-foo".
+    for (const auto& file : desktopFiles(applications)) {
+      // applications/kde/foo.desktop gives the id "kde-foo". Only the text of the path counts, so
+      // the same holds when "kde" is a link to a folder of another name.
       std::string id = file.lexically_relative(applications).string();
       // Drops the 8-character ".desktop" suffix that the extension check guaranteed.
       id.resize(id.size() - std::string_view(".desktop").size());
       std::replace(id.begin(), id.end(), '/', '-');
-      // The id is claimed before the file is read, so an unreadable or hidden file still blocks it
-      // in later folders.
+      // The id is claimed before the file is read, so an unreadable or hidden file, or a link to
+      // /dev/null, still blocks it in later folders.
       if (!seen.insert(id).second) continue;
       if (auto entry = readEntry(file, std::move(id))) entries.push_back(std::move(*entry));
     }
